The HMAC test does not say whether bytes after an embedded NUL count in the key and message, and the Base64 of a digest is checked only for its length and last character. Pin down both, so that mishandled binary data fails a test.

The HMAC loop compares whole digests with known answers, but it makes no statement about a NUL inside the key or the message. Both parameters are `std::string_view`, so a NUL is an ordinary byte. If an implementation passed the data on as a C string, the message `a\0b` would be hashed as `a`. In the Base64 test, `text` must have 44 characters and end in `=`, and nothing there looks at the characters in between. A result of 43 times `A` followed by `=` would satisfy both checks, whatever the digest was.

For HMAC I compare the three-byte input with its cut form, once as the message and once as the key. This needs no further published digest. An empty optional would also compare unequal to a digest, so the results for the uncut inputs must first be shown to hold a value. The key needs some care: HMAC fills a short key up with zeros, so `a\0` and `a` are the same key. Only the `b` after the NUL makes `a\0b` a different key, and a comment should say so.

For Base64 I copy the digest into a `std::string` called `raw`. Decoding `text` must give `raw`, and encoding `raw` through the `std::string_view` overload must give `text`. With the 43 times `A` result, decoding yields 32 zero bytes, which differ from the digest, so the test now fails where it passes today.

That comparison would still hold if both overloads and the decoder shared one mistake, so I also want a fixed answer for the byte overload. The bytes 00 00 00 fc fd fe must encode to `AAAA/P3+`: the three zero bytes give four times `A`, and the other three give the six-bit values 63, 15, 55 and 62. This covers leading NULs, bytes above 0x7f and both `/` and `+`. The length is a multiple of three, so no padding is involved; the digest already covers the case with one `=`.

@@ -63,6 +63,16 @@
         ASSERT_TRUE(digest.has_value()) << message;
         EXPECT_EQ(Hex(*digest), hex) << message;
     }
+    // Bytes, not C strings: what follows an embedded NUL counts in the message and in the key.
+    const std::string withNul("a\0b", 3);
+    const auto nulInMessage = Crypto::HmacSha256("key", withNul);
+    ASSERT_TRUE(nulInMessage.has_value());
+    EXPECT_NE(nulInMessage, Crypto::HmacSha256("key", "a"));
+    // HMAC fills a short key up with zeros, so "a\0" is the same key as "a"; the b after the NUL
+    // is what sets the two keys apart.
+    const auto nulInKey = Crypto::HmacSha256(withNul, "message");
+    ASSERT_TRUE(nulInKey.has_value());
+    EXPECT_NE(nulInKey, Crypto::HmacSha256("a", "message"));
 }
 
 TEST(Crypto, ThreadsKeepTheirOwnContexts) {
@@ -113,6 +123,15 @@
     // three more and one =.
     EXPECT_EQ(text.size(), 44u);
     EXPECT_EQ(text.back(), '=');
+    // The digest itself must come back, and the overload for text must give the same characters.
+    const std::string raw(digest->begin(), digest->end());
+    EXPECT_EQ(Crypto::Base64Decode(text), raw);
+    EXPECT_EQ(Crypto::Base64Encode(raw), text);
+
+    // A fixed answer for the overload for bytes: leading NULs are kept, and high bytes are not
+    // sign-extended.
+    const std::vector<std::uint8_t> bytes = {0x00, 0x00, 0x00, 0xfc, 0xfd, 0xfe};
+    EXPECT_EQ(Crypto::Base64Encode(bytes), "AAAA/P3+");
 
     std::string all;
     for (int i = 0; i < 256; ++i) all += static_cast<char>(i);
